RecolouredShare answers with a single number, so when a share comes out lower than a window test expects, nothing tells which pixels counted. The cause could be text that kept its old colour, a box stretched by a stray pixel, or text that never changed. Let someone set the environment variable TAVIMO_RECOLOURED_MARKS to a PNG path. For two pictures of the same size, the function should then also save there a picture showing which pixels took a new colour, which ones in the box did not, and which lay outside it. The returned share must stay as it is.

RecolouredShare works in two passes. The first pass looks for pixels that are near `from` in `before` and that `recoloured` accepts in `after`, and it grows a box around them. The second pass walks that box, counts every pixel near `from` in `drawn`, counts those that changed in `taken`, and returns the quotient. All knowledge of where those pixels were is lost at the return statement.

That makes a low share hard to interpret. A value of 0.5 may mean that half of the text kept its colour. It may also mean that all of the text changed, but that one stray pixel far away changed as well and stretched the box over other things drawn in `from`. A value of 0 can mean that nothing was recoloured at all. These cases call for different fixes, in the screen, in the tolerance or in the test, and today they look alike. The tests in window_test.cpp receive only this number, both for the full set of ratings and for the correct and incorrect colours alone.

The obvious remedy would be to return more than a double, for instance the box and the two counts. That would change the signature and every caller, and counts would still not show which letter was missed. A picture shows it at a glance, and the file already deals in SDL surfaces, so saving one needs no new library. I therefore keep the signature and let an environment variable, TAVIMO_RECOLOURED_MARKS, name the file to write. Someone chasing a failure can set it for one run without recompiling anything.

The picture starts as a dimmed grey copy of `after`, so that the screen stays recognisable. The grey is the sum of the three channels divided by 9, which is at most 85 for white. The marks are pure green, red and blue at 255, so they stand out from any ground. Green means that the pixel took a new colour, red means that it is inside the box and kept the old one or became something else, and blue means that it was drawn in `from` but lies outside the box.

The two passes provide these three classes almost for free. The first pass now tests for `from` before it tests `recoloured`, so that it can paint each such pixel blue in between. The box still grows only for pixels that pass both tests, exactly as with the combined condition. The second pass then overwrites the pixels inside the box with green or red. Whatever stays blue was therefore never counted in `drawn`, and no third pass is needed.

Take a picture five pixels wide and one high. In `before`, the pixels at x 0, 1, 2 and 4 have the colour `from`, and the pixel at x 3 is white background. In `after`, the pixels at x 0 and 2 have a new colour and the others are unchanged. The box runs from x 0 to 2, `drawn` is 3 and `taken` is 2, so the present code returns about 0.67 and nothing else. With the variable set, the result is still about 0.67, and the saved row reads green, red, green, grey 85, blue. The red pixel is the missed one, and the blue one shows that x 4 did not weigh on the share.

If none of those pixels changes, the box stays inverted, the second pass does not run and the result is 0, as now. The saved row is then blue at x 0, 1, 2 and 4. This is the case where a picture helps most, so the save must happen just before the return and must not depend on `drawn` being above 0.

Pictures that differ in size have no common pixel index, so there is nothing sensible to mark, and no file is written for them. The comment at the variable's name says so, because a file left by an earlier call would otherwise be easy to mistake for the current one. Several calls in one run write to the same path, and the last one wins. Running a single test is the simple way around that, and I prefer it to inventing numbered file names.

When the variable is unset or empty, the function makes no copy of `after` and writes nothing. The extra cost is one `std::getenv` call and a test of a bool for each pixel drawn in `from`. That matters a little, because a test probably calls this repeatedly while it waits for the screen to change.

Writing can fail, for example when the directory does not exist. This must not alter the share, since the measurement itself is fine. Silence would be unhelpful too, because the person asked for the file explicitly. So a failure prints the path and SDL's error text on stderr, and the function returns its number as usual. The surface is filled row by row from its pitch, because its rows may be wider than four bytes per pixel, and alpha is set to 255 so that viewers show the marks opaque.

A test should build the five-pixel pictures by hand, set the variable to a temporary path, and check both the share and the colours that ReadPicture gets back from the saved file. PNG is lossless, so the comparison can be exact. A second case with nothing recoloured should expect 0 and four blue pixels, and a third with the variable unset should expect the same share and no file.

@@ -3,10 +3,14 @@
  * colour changed to others between two pictures. ReadPicture stores the pixels row by row, so the
  * pixel at x, y has index y * width + x, which RecolouredShare relies on to compare the same spot
  * in both. Colours match within a tolerance that holds for each channel separately.
+ *
+ * To see why a share is low, set TAVIMO_RECOLOURED_MARKS to the path of a PNG file: RecolouredShare
+ * then also saves there which pixels it counted. Each call overwrites the picture of the last one.
  */
 #include "picture_colours.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -61,6 +65,50 @@
     return picture;
 }
 
+namespace {
+
+// Names the PNG file for the marks below. RecolouredShare writes none when the variable is unset or
+// empty, or when its pictures differ in size.
+constexpr const char* kMarksVariable = "TAVIMO_RECOLOURED_MARKS";
+
+// Text that took a new colour, text in the box that did not, and pixels in the old colour outside
+// the box, which do not count.
+constexpr Rgb kTaken{0, 255, 0}, kLeft{255, 0, 0}, kOutside{0, 0, 255};
+
+// The picture as a ground for the marks: its greys reach 85 at most, so every mark stands out.
+Picture Dimmed(Picture picture) {
+    for (Rgb& pixel : picture.pixels) {
+        const int grey = (pixel.red + pixel.green + pixel.blue) / 9;
+        pixel = {grey, grey, grey};
+    }
+    return picture;
+}
+
+// Saves the picture as a PNG; a failure is only told on stderr, as the share does not depend on it.
+void WritePicture(const Picture& picture, const char* file) {
+    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32,
+                                                       SDL_PIXELFORMAT_RGBA32);
+    if (rgba == nullptr) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file, SDL_GetError());
+        return;
+    }
+    std::size_t i = 0;
+    for (int row = 0; row < rgba->h; ++row) {
+        auto* p = static_cast<std::uint8_t*>(rgba->pixels) + row * rgba->pitch;
+        for (int column = 0; column < rgba->w; ++column, ++i, p += 4) {
+            p[0] = std::uint8_t(picture.pixels[i].red);
+            p[1] = std::uint8_t(picture.pixels[i].green);
+            p[2] = std::uint8_t(picture.pixels[i].blue);
+            p[3] = 255;
+        }
+    }
+    if (IMG_SavePNG(rgba, file) != 0)
+        std::fprintf(stderr, "cannot write %s: %s\n", file, SDL_GetError());
+    SDL_FreeSurface(rgba);
+}
+
+} // namespace
+
 double RecolouredShare(const Picture& before, const Picture& after, const Rgb& from,
                        const std::vector<Rgb>& to) {
     // A width of 0 would also make the modulo below divide by zero.
@@ -72,12 +120,18 @@
             if (after.Near(i, colour, kBlended)) return true;
         return false;
     };
+    const char* marksFile = std::getenv(kMarksVariable);
+    const bool marking = marksFile != nullptr && *marksFile != '\0';
+    Picture marks = marking ? Dimmed(after) : Picture{};
     // The text is where the new colours are: other things drawn in `from` elsewhere do not count.
     int left = before.width, right = -1, top = before.height, bottom = -1;
     // The box starts inverted, with right and bottom at -1, so if nothing was recoloured the loops
     // after this one do not run and the share is 0.
     for (std::size_t i = 0; i < before.pixels.size(); ++i) {
-        if (!before.Near(i, from, Picture::kGlyphCore) || !recoloured(i)) continue;
+        if (!before.Near(i, from, Picture::kGlyphCore)) continue;
+        // Holds until the loops below mark what turns out to be inside the box.
+        if (marking) marks.pixels[i] = kOutside;
+        if (!recoloured(i)) continue;
         const int x = int(i % std::size_t(before.width)), y = int(i / std::size_t(before.width));
         left = std::min(left, x);
         right = std::max(right, x);
@@ -92,9 +146,12 @@
             // give 0.9.
             if (!before.Near(i, from, Picture::kGlyphCore)) continue;
             ++drawn;
-            taken += recoloured(i) ? 1 : 0;
+            const bool changed = recoloured(i);
+            taken += changed ? 1 : 0;
+            if (marking) marks.pixels[i] = changed ? kTaken : kLeft;
         }
     }
+    if (marking) WritePicture(marks, marksFile);
     return drawn == 0 ? 0 : double(taken) / double(drawn);
 }
 
